Generating the note list that feeds the JSON benchmarks does more work than the text needs. make_library builds a fresh string for each sentence, measures each word again whenever it uses it, and turns the same segment time into decimal text twice, once as an end and once as the next start. That work delays the first benchmark of a run. Please make generation cheaper. The generated text has to stay byte for byte the same, so that input size and throughput figures remain comparable with those from earlier builds.

The innermost work in make_library is the sentence lambda. It starts from an empty std::string, appends words one by one with a separate append for the space between them, and returns the string by value to a w.string call. Each note asks for one sentence of 4 words, one of 40 and twelve of 12, so fourteen strings are built and thrown away per note. A 40-word string outgrows the small inline buffer of std::string, so it goes through several reallocations on its way to full length, and the next sentence starts again from nothing.

The word table adds to this. kWords holds const char pointers, so the length of a word is lost, and every append has to find the terminating zero again. The tag loop pays the same price, because Writer::string takes a std::string_view and the conversion from a pointer measures the word. A table of std::string_view, built at compile time, carries the lengths with it and removes that scan in both places.

The separator can go the same way. If every table entry begins with its space, a word and its separator become one append, and the test for the first word disappears from the loop. A 40-word sentence then takes 40 appends instead of 79. The cost is one surplus space at the front, which is removed by viewing the text from its second byte. The tag loop has to drop that byte too, since its words stand alone; otherwise a tag would read " budget" instead of "budget".

For the buffer I want one string that lives as long as make_library and is cleared for each sentence, with the lambda returning a view into it. Clearing keeps the capacity in practice, and the longest sentence is easy to bound: the longest entry with its space is " customer" at 9 bytes, so 40 words take at most 360 bytes, plus one for the newline. Reserving 512 covers that, so no sentence has to grow the buffer. The view is only good until the next call, but each call hands it straight to w.string, which writes it into its own output before another sentence is made.

The other repeated work is in the segments. Each segment writes at as its start, advances it, and writes it again as its end. The next segment then begins with the same at, so Writer::f64 searches for the shortest round-trip text of a number it has just written. With twelve segments that makes 24 conversions per note for only 13 distinct moments: the initial zero and twelve ends. The shortest-text search is among the costlier steps here, probably more than appending a word.

The JSON header already offers what is needed to avoid it. format_f64 is documented as giving the form that Writer::f64 writes, and Writer::raw inserts an already-written value as it stands. I can keep the text of at beside the number, refresh it whenever at moves, and pass it to raw for both keys. format_f64 returns a std::string, so a time with many digits may need an allocation, but it is made once per moment and replaces a second full conversion. I do not want to format the number by hand, because then the bytes could drift from what f64 produces.

Take a title whose four draws pick the first four words. At present the lambda makes seven appends and returns "meeting budget we should", 24 bytes. Afterwards the buffer holds " meeting budget we should", 25 bytes after four appends, and the view from the second byte is the same 24 bytes. If the draw after the words is a multiple of 4, a newline follows in both cases.

For the segments, suppose the first length draw ends in 250. Now at goes from 0 to 3.5, and f64 runs for the start 0, for the end 3.5 and again for the second segment's start 3.5. Afterwards the text of zero is made before the loop, the text of 3.5 is made once after at advances, and that one string serves both the first end and the second start.

What must not move is the sequence of calls to next. The generator is deterministic, so one draw more, less or out of order would change everything after it. Each word still takes one draw, the newline decision one more after the last word, and each segment length one between start and end. The number of words in the table stays at 24, so the modulo picks the same entries. One new limit is that a sentence must have at least one word, because an empty buffer has no second byte to start from; the calls ask for 4, 40 and 12, so a comment is enough.

A check should compare the complete generated text from before and after, not just its length, since a stray space or a differently written time could hide in a megabyte of notes. It should cover a tag, a sentence ending in a newline, the quoted word and a first segment starting at zero. It would also confirm that raw handles the position after a key the way f64 does, which its description implies. The benchmark loops themselves do not need to change: this saves preparation time and should leave the rates they report alone.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -71,10 +72,13 @@
 std::string make_library(std::size_t bytes) {
   // The accented words, the quoted one and the slash put multi-byte text and escapes into the
   // strings, not just plain ASCII runs.
-  static const char* const kWords[] = {
-      "meeting", "budget", "we",     "should", "ship",   "the",   "release",  "on",
-      "Friday",  "café",   "review", "notes",  "action", "items", "\"done\"", "next",
-      "quarter", "über",   "team",   "plan",   "a/b",    "tests", "customer", "call"};
+  // Each entry begins with the space that separates it from the word before, so a sentence takes
+  // one append per word; whoever uses a word alone drops the first byte. The views carry their
+  // lengths, so no word is measured again while the text is generated.
+  static constexpr std::string_view kWords[] = {
+      " meeting", " budget", " we",     " should", " ship",   " the",   " release",  " on",
+      " Friday",  " café",   " review", " notes",  " action", " items", " \"done\"", " next",
+      " quarter", " über",   " team",   " plan",   " a/b",    " tests", " customer", " call"};
   std::uint64_t seed = 42;
   auto next = [&] {
     // The unsigned multiplication wraps modulo 2^64 by design. Only the top 31 bits are returned,
@@ -82,14 +86,17 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(seed >> 33);
   };
-  auto sentence = [&](int words) {
-    std::string s;
-    for (int i = 0; i < words; ++i) {
-      if (i) s += ' ';
-      s += kWords[next() % (sizeof kWords / sizeof *kWords)];
-    }
-    if (next() % 4 == 0) s += "\n";
-    return s;
+  // One buffer serves every sentence. The longest has 40 words of at most 9 bytes with their
+  // spaces, and perhaps a newline, so the reserved room is never outgrown.
+  std::string line;
+  line.reserve(512);
+  // Takes at least one word. The view returned is valid until the next call.
+  auto sentence = [&](int words) -> std::string_view {
+    line.clear();
+    for (int i = 0; i < words; ++i) line += kWords[next() % (sizeof kWords / sizeof *kWords)];
+    if (next() % 4 == 0) line += '\n';
+    // Leaves out the space before the first word.
+    return std::string_view(line).substr(1);
   };
   vesko::json::Writer w;
   w.begin_array();
@@ -111,13 +118,17 @@
     w.begin_array();
     // The count is drawn once, giving 0 to 3 tags from the first eight words; repeats can occur,
     // and a count of 0 leaves an empty array.
-    for (unsigned t = 0, n = next() % 4; t < n; ++t) w.string(kWords[next() % 8]);
+    // A tag is a single word, so it goes without its leading space.
+    for (unsigned t = 0, n = next() % 4; t < n; ++t) w.string(kWords[next() % 8].substr(1));
     w.end_array();
     w.key("summary");
     w.string(sentence(40));
     w.key("segments");
     w.begin_array();
     double at = 0;
+    // The text of `at`, as Writer::f64 would write it. The end of one segment is the start of the
+    // next, so each time is formatted once and inserted twice.
+    std::string at_text = vesko::json::format_f64(at);
     for (int s = 0; s < 12; ++s) {
       w.begin_object();
       w.key("speaker");
@@ -128,12 +139,13 @@
       else
         w.string(s % 2 ? "Speaker 2" : "Speaker 1");
       w.key("start");
-      w.f64(at);
+      w.raw(at_text);
       // Each segment starts where the last one ended and runs 1.00 to 10.99 s: a draw ending in
       // 250 adds 3.5 s.
       at += 1.0 + (next() % 1000) / 100.0;
+      at_text = vesko::json::format_f64(at);
       w.key("end");
-      w.f64(at);
+      w.raw(at_text);
       w.key("text");
       w.string(sentence(12));
       w.end_object();
